The resource manager test claims that relinked pictures are renamed as one undo step, but its document has only one missing picture. A manager that pushed a separate undo step for each picture would pass it as well. The test also never saves, so nothing checks that the new names reach the document file.

Please cover a document whose background and environment pictures are both missing. Relinking both and pressing OK should be undone by a single Ctrl+Z and restored by a single redo. The saved document should then name the pictures in their new folder.

The present resource manager test writes a document whose background picture has moved, selects the second row, points it at the folder "found", and waits for the row's status icon to turn good. It then presses OK, expects the changed title, presses Ctrl+Z, expects the unchanged title, and reopens the window to see the error colour again. That is a sound path, but the words "as one step" in its comment promise more than a single renamed picture can show.

With one missing picture, one rename is one step however the program groups its commands. Suppose OK pushed one undo command per picture. In the present test that gives one command, Ctrl+Z removes it, and the title goes from ChangedDocumentTitle back to DocumentTitle. The test passes although the grouping it describes is absent. With two renamed pictures the same program would still show ChangedDocumentTitle after the first Ctrl+Z, and the check would fail where it should.

IScene states the intended behaviour: UpdateFileNames renames the references by the map in one undo macro. So I can expect a single Ctrl+Z to restore the unchanged title after two renames, and I am not inventing a requirement. The same header says that the names a document uses include the background and environment pictures. A document can therefore have two missing names without any mesh or material being built for it.

The environment picture is the natural second one. ISceneProperties offers an environment colour with an optional picture, which is reached the same way WriteDocument already reaches the background's. I will give WriteDocument a fourth parameter that defaults to an empty string and sets the environment picture only when it is not empty. Calls with three arguments then keep the environment picture a new document starts with, which matters because the existing test photographs the window with the library's environment in its first row.

The rows need some care. The present constants describe only the second row, with its centre at (200, 68) and its status icon in a 20 by 24 rectangle at (10, 56). I prefer two small functions that take a row counted from 0 to a second pair of constants, because the new case walks over both rows. Row 1 gives exactly the values the constants have today, and row 0 gives the centre (200, 44) and a status rectangle starting at (10, 32).

I do not want the new test to depend on which picture the manager lists first. Both moved pictures will therefore lie in the same folder, and both rows will get that folder. Whichever row holds the background, the outcome is the same. Two different folders would look stricter, but the test would then have to know the order of the rows, and nothing in the documented interfaces settles that.

Choosing the folder takes about a dozen lines: two clicks, finding the dialog, typing the path, Return, waiting for the dialog to go, and raising the resource manager again. Copying them for each row would invite the copies to drift apart. I will move the sequence into a fixture method that takes the window and the row and ends by waiting for the good colour in that row's icon. The existing test will call it with row 1 and keep every check it makes now.

Writing the pictures becomes a fixture method too, since one test needs one file and the other needs two. Both methods contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests will therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a folder dialog that never appears would no longer stop the test, as it does today, and later checks would fail in confusing ways.

Before relinking, the new test waits for the error colour in both rows. That establishes the starting condition: if one of the names happened to resolve, the case would quietly shrink to a single missing picture. After both rows are relinked it looks at row 0 once more, so relinking the second picture must not undo the first.

After OK the titles do the main work. The changed title must appear, one Ctrl+Z must bring back the unchanged title, and one Ctrl+Shift+Z must bring the changed title again. Two separate commands would fail at the Ctrl+Z. The redo is also what puts the new names back before saving, so the saved file records the state the user would see after redoing.

For the file itself I will load the saved document in the test program and read the background and environment names. I will not compare them with a full path. IFileNameParameter says that names are stored in a short resource form, and a document beside its pictures may be given a shorter form than the absolute one. Requiring the names to end in "found/Checker Tile.png" and "found/Evening Sky.png" accepts either form and still rejects the old names, whose folder is "Moved". The reader returns an empty list when loading fails, so the test asserts that it holds 2 entries before it looks at either.

Saving also moves the unchanged state. Once the renamed document is saved, another Ctrl+Z leaves a document that differs from its file, so the title must now be the changed one and not the plain one. The test will expect that and then reopen the manager, where both rows must show the error colour. This checks that the single step restored both names, which the title alone cannot tell.

Some things rest on the program's behaviour outside these lines. The relinked environment is a 16 by 16 PNG, which the program probably loads like any other picture; the test needs only its name and its status, not how it looks in the view. The new case also adds another start of the real program, and under a sanitizer build that takes time, so the suite's time limit still has to be checked. The plain background remains set, so the check that the document has loaded should work as before.

I considered extending the existing test instead of adding one. Its screenshot, however, shows a library environment beside one missing picture, and changing the document would mean reviewing a new baseline picture. Keeping it as it is, apart from the shared helpers, leaves that baseline valid, and the case with two pictures gets a name that says what it pins down. No header or program source has to change for any of this.

@@ -42,11 +42,17 @@
 const QPoint SettingsOk(394, 200);
 const QPoint SettingsCancel(500, 200);
 
-// The resource manager: the second row, the status icon of a row, "Change Folder" and OK.
+// The resource manager: the middle and the status icon of a row (counted from 0), "Change Folder" and OK.
 constexpr int FirstRowTop = 32;
 constexpr int RowHeight = 24;
-const QPoint SecondRow(200, FirstRowTop + RowHeight + RowHeight / 2);
-const QRect SecondRowStatus(10, FirstRowTop + RowHeight, 20, RowHeight);
+QPoint RowCentre(int row)
+{
+    return QPoint(200, FirstRowTop + row * RowHeight + RowHeight / 2);
+}
+QRect RowStatus(int row)
+{
+    return QRect(10, FirstRowTop + row * RowHeight, 20, RowHeight);
+}
 const QPoint ChangeFolderButton(268, 450);
 const QPoint ResourcesOk(733, 450);
 const QRgb GoodColor = qRgb(0x3C, 0xA0, 0x5A);
@@ -63,9 +69,13 @@
 const QRgb LoadedColor = qRgb(30, 60, 90);
 const QRect ViewCentre(620, 380, 4, 4);
 
-// The picture a document refers to, moved from the library to a folder of the user's.
+// The background and environment pictures a document refers to, moved from the library to a folder of the user's,
+// which lies in the work folder.
 const QString MovedPicture = QStringLiteral("mivo:///Library/Textures/Moved/Checker Tile.png");
 const QString MovedPictureName = QStringLiteral("Checker Tile.png");
+const QString MovedEnvironment = QStringLiteral("mivo:///Library/Textures/Moved/Evening Sky.png");
+const QString MovedEnvironmentName = QStringLiteral("Evening Sky.png");
+const QString FoundFolder = QStringLiteral("found");
 const QString PageScript = QStringLiteral("// The page's own script");
 
 bool Shows(const QImage& picture, QRgb color, const QRect& area)
@@ -82,9 +92,10 @@
     return false;
 }
 
-// The document's background picture and page script, saved at the path. The view shows the plain background colour
-// once the document has loaded.
-void WriteDocument(const QString& path, const QString& picture, const QString& script)
+// The document's background picture and page script, saved at the path, with the environment picture when one is
+// given (a new document's own otherwise). The view shows the plain background colour once the document has loaded.
+void WriteDocument(const QString& path, const QString& picture, const QString& script,
+                   const QString& environment = QString())
 {
     const std::unique_ptr<ICoreInstance> document = CreateDocument();
     ASSERT_NE(document, nullptr);
@@ -94,6 +105,8 @@
     properties->GetBackgroundColorParameter()->SetValueNoUndo(
         glm::vec4(qRed(LoadedColor), qGreen(LoadedColor), qBlue(LoadedColor), 255.0f) / 255.0f);
     properties->GetBackgroundColorParameter()->GetTexture()->GetFileNameParameter()->SetValue(picture);
+    if (!environment.isEmpty())
+        properties->GetEnvironmentColorParameter()->GetTexture()->GetFileNameParameter()->SetValue(environment);
     scene->GetNameParameter()->SetValueNoUndo(script);
     document->SaveScene(path, sSavingOptions{true, false, true});
     ASSERT_TRUE(QFileInfo::exists(path));
@@ -180,6 +193,43 @@
             << ::testing::PrintToString(saved.Events()) << ProgramErrors();
         // The save has ended once the title says so; until then the document takes no edit.
         ExpectTitle(window, DocumentTitle);
+    }
+    // The pictures the saved document names, the background's and then the environment's; empty when it does not
+    // load.
+    QStringList SavedPictures() const
+    {
+        const std::unique_ptr<ICoreInstance> document = CreateDocument();
+        if (!document || !document->LoadScene(DocumentPath(), sLoadingOptions{true, true}))
+            return {};
+        ISceneProperties* properties = document->GetScene()->GetProperties();
+        return {properties->GetBackgroundColorParameter()->GetTexture()->GetFileNameParameter()->GetValue(),
+                properties->GetEnvironmentColorParameter()->GetTexture()->GetFileNameParameter()->GetValue()};
+    }
+    // Writes pictures of those names to the folder the user moved them to.
+    void WriteFoundPictures(const QStringList& names)
+    {
+        ASSERT_TRUE(QDir(m_harness.Work()).mkpath(FoundFolder));
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        for (const QString& name : names)
+            ASSERT_TRUE(picture.save(m_harness.WorkPath(FoundFolder + "/" + name))) << name.toStdString();
+    }
+    // Gives the resource manager's row the found folder through "Change Folder"; its status then turns good.
+    void RelinkRow(const QString& resources, int row)
+    {
+        Click(resources, RowCentre(row));
+        Click(resources, ChangeFolderButton);
+        const QString dialog = FindProgramWindow("^Select Folder$");
+        ASSERT_FALSE(dialog.isEmpty()) << ProgramErrors();
+        EXPECT_EQ(Server()
+                      .RunTool("xdotool", {"windowfocus", "--sync", dialog, "key", "ctrl+a", "type",
+                                           m_harness.WorkPath(FoundFolder)})
+                      .exitCode,
+                  0);
+        Keys(dialog, {"Return"});
+        EXPECT_TRUE(WaitUntilWindowGone(Server(), dialog)) << ProgramErrors();
+        EXPECT_EQ(Server().RunTool("xdotool", {"windowraise", resources}).exitCode, 0);
+        WaitUntilShowing(resources, GoodColor, RowStatus(row), QStringLiteral("relinked row %1").arg(row));
     }
     QVariant StoredSetting(const QString& key) const
     {
@@ -213,10 +263,7 @@
 // A missing picture relinked by folder turns good; OK renames it in the document as one step that Ctrl+Z takes back.
 TEST_F(ToolWindowsProgramTest, ResourceManagerRelinksAMissingPictureAsOneUndoStep)
 {
-    ASSERT_TRUE(QDir(m_harness.Work()).mkpath("found"));
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(m_harness.WorkPath("found/" + MovedPictureName)));
+    ASSERT_NO_FATAL_FAILURE(WriteFoundPictures({MovedPictureName}));
     WriteDocument(DocumentPath(), MovedPicture, QString());
     const QString window = StartOnDocument();
     ASSERT_FALSE(window.isEmpty());
@@ -225,19 +272,7 @@
     QString resources = OpenToolWindow(window, ResourceManagerKeys, "^Resource Manager$");
     ASSERT_FALSE(resources.isEmpty());
     Screenshot(resources, "resource-manager");
-    Click(resources, SecondRow);
-    Click(resources, ChangeFolderButton);
-    const QString dialog = FindProgramWindow("^Select Folder$");
-    ASSERT_FALSE(dialog.isEmpty()) << ProgramErrors();
-    EXPECT_EQ(Server()
-                  .RunTool("xdotool",
-                           {"windowfocus", "--sync", dialog, "key", "ctrl+a", "type", m_harness.WorkPath("found")})
-                  .exitCode,
-              0);
-    Keys(dialog, {"Return"});
-    EXPECT_TRUE(WaitUntilWindowGone(Server(), dialog)) << ProgramErrors();
-    EXPECT_EQ(Server().RunTool("xdotool", {"windowraise", resources}).exitCode, 0);
-    WaitUntilShowing(resources, GoodColor, SecondRowStatus, "resource-manager-relinked");
+    ASSERT_NO_FATAL_FAILURE(RelinkRow(resources, 1));
 
     Click(resources, ResourcesOk);
     EXPECT_TRUE(WaitUntilWindowGone(Server(), resources)) << ProgramErrors();
@@ -248,7 +283,48 @@
     // The old name is back, and missing again.
     resources = OpenToolWindow(window, ResourceManagerKeys, "^Resource Manager$");
     ASSERT_FALSE(resources.isEmpty());
-    WaitUntilShowing(resources, ErrorColor, SecondRowStatus, "resource-manager-undone");
+    WaitUntilShowing(resources, ErrorColor, RowStatus(1), "resource-manager-undone");
+}
+
+// Two missing pictures relinked one after the other are renamed by OK in one step: a single Ctrl+Z takes both names
+// back, and the redone names are the ones the document is saved with.
+TEST_F(ToolWindowsProgramTest, ResourceManagerRelinksTwoPicturesAsOneUndoStepAndTheyAreSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFoundPictures({MovedPictureName, MovedEnvironmentName}));
+    WriteDocument(DocumentPath(), MovedPicture, QString(), MovedEnvironment);
+    const QString window = StartOnDocument();
+    ASSERT_FALSE(window.isEmpty());
+
+    // Both lie in the one folder, so the order of the rows does not matter.
+    QString resources = OpenToolWindow(window, ResourceManagerKeys, "^Resource Manager$");
+    ASSERT_FALSE(resources.isEmpty());
+    for (const int row : {0, 1})
+        WaitUntilShowing(resources, ErrorColor, RowStatus(row), QStringLiteral("missing row %1").arg(row));
+    for (const int row : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(RelinkRow(resources, row));
+    WaitUntilShowing(resources, GoodColor, RowStatus(0), "first row after the second was relinked");
+    Click(resources, ResourcesOk);
+    EXPECT_TRUE(WaitUntilWindowGone(Server(), resources)) << ProgramErrors();
+    ExpectTitle(window, ChangedDocumentTitle);
+
+    // A step for each picture would leave the document changed here.
+    Keys(window, {"ctrl+z"});
+    ExpectTitle(window, DocumentTitle);
+    Keys(window, {"ctrl+shift+z"});
+    ExpectTitle(window, ChangedDocumentTitle);
+    SaveDocument(window);
+    const QStringList saved = SavedPictures();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.at(0).endsWith(FoundFolder + "/" + MovedPictureName)) << saved.at(0).toStdString();
+    EXPECT_TRUE(saved.at(1).endsWith(FoundFolder + "/" + MovedEnvironmentName)) << saved.at(1).toStdString();
+
+    // The file now holds the new names, so the step back is a change; both old names are missing again.
+    Keys(window, {"ctrl+z"});
+    ExpectTitle(window, ChangedDocumentTitle);
+    resources = OpenToolWindow(window, ResourceManagerKeys, "^Resource Manager$");
+    ASSERT_FALSE(resources.isEmpty());
+    for (const int row : {0, 1})
+        WaitUntilShowing(resources, ErrorColor, RowStatus(row), QStringLiteral("undone row %1").arg(row));
 }
 
 // A snippet inserted and saved becomes the document's script in one step, which Ctrl+Z takes back.
